missing() is needlessly expensive once a text holds a character that code page 932 lacks. It converts the whole text, then runs a separate conversion for nearly every non-ASCII character, so one stray emoji in a long Japanese text costs thousands of conversions. It can also disagree with canEncode(): a U+FEFF inside a text makes canEncode() return false, yet missing() returns an empty list, so a caller that relies on the list writes '?' without warning. Please make missing() convert the text once and list U+FEFF like any other lacking character. The results of encode() and canEncode() must stay as they are.

The conversion loop in convert() already stops at the start of every sequence that iconv refuses, because that is where it writes the replacement and skips ahead. At that moment it knows exactly which input is bad, but all it passes back is `*lossless = false`. That single flag is enough for canEncode(), but it is too little for missing(), which has to name the characters.

Because the position is lost, missing() has to find it again. It first calls canEncode() on the whole text, and if that fails it walks over the code points and calls canEncode() on each candidate. Every such call builds a new UCS-4 buffer, opens an iconv descriptor and allocates an output buffer for one character. The `point >= 0x80` test spares ASCII, and `found.contains(character)` spares characters that are already listed. Neither helps with ordinary kana and kanji, which are not ASCII and are never added to the list.

Take the text "aあ😀い😀". The whole-text check fails, and then あ, the first 😀 and い each get a conversion of their own, while the second 😀 is caught by the list. That makes four conversions for five characters. In a long Japanese text with one emoji, the count is close to the number of characters, and repeated kana are tested again each time they occur. The callers that save text and program files join all their lines before they ask, so a long text here is a realistic input.

The second problem lies in how the candidate string is made. QString::fromUcs4() decodes its input as UTF-32, and that decoder takes a leading U+FEFF for a byte order mark and drops it. Since missing() hands over one code point at a time, a U+FEFF is always leading, and `character` comes out empty. An empty string has nothing to convert, so canEncode() returns true for it and the character is never listed.

For "a\uFEFFb" this means that canEncode() returns false, since code page 932 has no such character and iconv should refuse it, while missing() returns an empty list. The header promises the characters of the text that the code page lacks, so the empty list is wrong. It also matters in practice, because the savers act only on a list that is not empty.

The direct cure is to let convert() report where it replaced something. I replace the `lossless` pointer with a pointer to a QList<qsizetype> that receives the byte offset of each refused sequence, computed as `inPtr - in.constData()` before the skip moves `inPtr`. An empty list then means what a true flag means today. The pointer stays optional, so a caller that only wants the converted bytes still passes nullptr and collects nothing.

On top of that, encodePoints() holds the one call that goes from UCS-4LE to CP932, and lackingPoints() turns the offsets back into code points. The input is always a whole number of 4-byte units and the skip is 4 bytes, so every offset is a multiple of 4 and `offset / 4` is an index into the UCS-4 list. canEncode() becomes a test for emptiness, and missing() removes the repeats. Both answers come from the same pass, so they can no longer contradict each other.

I consider two smaller remedies and reject both. Remembering the characters that have already passed would cut the repeated work for common kana, but it would still open a converter for every distinct character, and it would leave the U+FEFF case alone. Keeping one iconv descriptor open for the length of missing() would make each check cheaper, but the question would still be asked character by character although the first pass has already met the answer.

With the new code, "aあ😀い😀" becomes 20 bytes of UCS-4, and the single conversion records the offsets 8 and 16. These give the indices 2 and 4, both of which are 😀, and the list holds it once. For "a\uFEFFb" the recorded offset is 4, the code point is U+FEFF, and missing() returns a list with that one character. To get there I build the string from the code point with QChar, using a surrogate pair above the BMP, and so avoid the decoder that drops the mark.

The test against 0x80 has no job left in missing(). It keeps ASCII away from the per-character check, and its comment gives the reason that the code page holds ASCII. An ASCII character is therefore not refused in the first place and never reaches the new loop. Repeats are now tracked in a QSet of code points rather than by searching the string list, so a text with many different lacking characters does not pay for a linear search at each occurrence. The order of the result is still that of first appearance, because the offsets are recorded in input order.

Some behaviour stays as it is on purpose. If iconv_open() fails, convert() still returns an empty array, and the list of refused offsets is empty just as the flag is true today, so canEncode() keeps its present answer in that case. canEncode() also still converts the whole text instead of stopping at the first refusal. A lone surrogate becomes U+FFFD in toUcs4() under both versions, and is therefore reported as that character.

A test should pin down the order and the single listing with a text such as "aあ😀い😀", where the expected list is just the emoji as its surrogate pair. A second case should use "a\uFEFFb" and expect both a false canEncode() and a list with U+FEFF in it, since that is the visible change for callers. A text with two different lacking characters, the later one repeated, would guard the mapping from offsets to code points. The existing expectation that encode() can yield "a?b" covers the replacement itself, which I leave untouched.

@@ -1,13 +1,14 @@
 /*
  * Converts between text and code page 932 through iconv, with each direction running one convert()
  * pass that writes a replacement for a bad input sequence and skips past it instead of stopping.
- * Encoding goes through UCS-4LE so that a skipped character is exactly four bytes. canEncode()
- * runs the same pass only to learn whether anything was replaced, and missing() tests characters
- * one at a time once the whole-text check fails.
+ * Encoding goes through UCS-4LE so that a skipped character is exactly four bytes. The pass can
+ * record where each bad sequence began, and canEncode() and missing() both answer from those
+ * offsets, so that neither converts a text more than once.
  */
 #include "core/Cp932.h"
 
 #include <QList>
+#include <QSet>
 
 #include <iconv.h>
 #include <cstring>
@@ -20,11 +21,12 @@
 
 // One iconv conversion; on an invalid input sequence, writes `replacement`
 // and skips `skip` input bytes, so that a bad character never ends the text.
+// `rejected`, when given, receives the byte offset in `in` of each such sequence, in order.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int skip, bool *lossless)
+                   int skip, QList<qsizetype> *rejected)
 {
-    if (lossless)
-        *lossless = true;
+    if (rejected)
+        rejected->clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -47,8 +49,8 @@
             out.resize(out.size() * 2);
         } else {
             // EILSEQ or EINVAL (truncated sequence at the end).
-            if (lossless)
-                *lossless = false;
+            if (rejected)
+                rejected->append(inPtr - in.constData());
             // Grows the buffer when the replacement plus one byte would not fit after the current
             // output.
             if (size_t(out.size()) - outPos < size_t(replacement.size()) + 1)
@@ -67,14 +69,42 @@
     return out;
 }
 
+// Code points to code page 932 bytes; `rejected` is as for convert().
+QByteArray encodePoints(const QList<uint> &ucs4, QList<qsizetype> *rejected)
+{
+    // UCS-4 input lets a bad character be skipped exactly (4 bytes).
+    QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
+    return convert("CP932", "UCS-4LE", in, "?", 4, rejected);
+}
+
+// The code points of text that code page 932 lacks, in text order and with repeats.
+QList<uint> lackingPoints(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    QList<qsizetype> rejected;
+    encodePoints(ucs4, &rejected);
+    QList<uint> points;
+    points.reserve(rejected.size());
+    // Only whole code points are converted or skipped, so every offset is a multiple of 4.
+    for (const qsizetype offset : rejected)
+        points.append(ucs4.at(offset / 4));
+    return points;
+}
+
+// One code point as text. QString::fromUcs4() is no use here: it takes a lone U+FEFF for a byte
+// order mark and returns an empty string.
+QString pointToString(uint point)
+{
+    if (QChar::requiresSurrogates(point))
+        return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+    return QString(QChar(char16_t(point)));
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    // UCS-4 input lets a bad character be skipped exactly (4 bytes).
-    QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    return convert("CP932", "UCS-4LE", in, "?", 4, nullptr);
+    return encodePoints(text.toUcs4(), nullptr);
 }
 
 QString decode(const QByteArray &bytes)
@@ -85,24 +115,19 @@
 
 bool canEncode(const QString &text)
 {
-    QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
-    bool lossless = true;
-    convert("CP932", "UCS-4LE", in, "?", 4, &lossless);
-    return lossless;
+    return lackingPoints(text).isEmpty();
 }
 
 QStringList missing(const QString &text)
 {
     QStringList found;
-    if (canEncode(text))
-        return found;
-    for (const uint point : text.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-        // Characters below 0x80 are passed over, since the code page holds ASCII, and each lacking
-        // character is listed only once.
-        if (point >= 0x80 && !found.contains(character) && !canEncode(character))
-            found.append(character);
+    QSet<uint> seen;
+    for (const uint point : lackingPoints(text)) {
+        // Each lacking character is listed only once, where it first comes.
+        if (seen.contains(point))
+            continue;
+        seen.insert(point);
+        found.append(pointToString(point));
     }
     return found;
 }
